In a large fleet, all displays that share a mode and model are polled in one status run. A display that a job takes while that run is going can therefore still be reached by the poll long afterwards. Large groups should be polled in several shorter, similarly sized runs, so that displays skipped in the meantime are left out of the later runs. Small groups should still take a single run.

startGroup takes a group from mGroups, erases the targets that are in mSkipped, and puts whatever is left into one status run. The skip check therefore happens once, just before the run begins. The number of workers is capped by mMaxAtOnce but the number of devices is not, so in a big group most devices wait behind the workers for a good part of the run. If the displays page calls setSkipped for one of those waiting devices, the arguments are already fixed and orvane-cli probably still connects to it. That weakens the rule in the comment here, one connection per device.

I want to bound how many devices one run takes and put the rest back at the front of mGroups. The rest then comes through startGroup like any other group, so the existing erase applies to it again without a second skip check. The alternative is to stop the run whenever a device becomes skipped, but that would also abandon the devices that are being read at that moment. The bound should scale with mMaxAtOnce, because a fixed count would be long for one worker and short for many. Eight devices per worker keeps a run fairly short, while starting the process and waiting for its last worker stay a small part of the cost.

Cutting off full runs and leaving the remainder would sometimes give a final run of one device. Instead I work out how many runs the group needs and take an even share. With mMaxAtOnce at 8, a run holds at most 64 devices. A group of 100 is one run of 100 today; it becomes two runs of 50. If the 90th device is skipped during the first of them, today it is still among the devices asked for, whereas afterwards the second run asks for 49 and leaves it out. A group of 65 splits into 33 and 32, and a group of 64 remains one run.

The share is computed after the erase and the empty check, so the size is at least 1 and the division is safe. The rest is never empty when it is queued, because that happens only if the share is smaller than the group. Devices already handed to the current run are still reached, so the gain is in the later runs. Callers can notice two things in large groups: isPolling should be true only for the devices of the current run, and the start time reported with a later device should be that of its own run. Both follow from state that is probably set per run further down, and both are closer to the truth than before.

A test should set the maximum to 1 and use nine targets of one mode and model, which gives runs of 5 and 4. It should skip the last target during the first run and check that the second run does not name it. It should also check that eight targets still take one run, and that roundFinished comes once for the whole round.

@@ -1,6 +1,7 @@
 /*
  * Polls in rounds. The timer or pollNow starts a round, startRound groups the targets not skipped
- * by mode and model, and startGroup runs one FleetCli status run per group in turn. onResult emits
+ * by mode and model, and startGroup runs the groups in turn, one FleetCli status run at a time. A
+ * group too large for one run is split, and its rest goes back to the front of mGroups. onResult emits
  * polled for each device still in mPolling. When a run ends, onGroupFinished reports the devices
  * it never answered for, then moves on to the next group. mAgain carries a poll requested
  * mid-round into a new round, and mStopping marks a run ended by stop.
@@ -12,6 +13,23 @@
 #include <QJsonObject>
 
 #include <algorithm>
+
+namespace {
+
+// The most devices one run takes for each of its workers. A run's devices are fixed once it has
+// started, so a shorter run lets a device skipped meanwhile be left out sooner.
+constexpr int kDevicesPerWorker = 8;
+
+// How many devices of a group of `size` (at least 1) its next run takes. A group too large for one
+// run is shared out evenly, so that no run is left with just a device or two.
+int devicesInNextRun(int size, int maxAtOnce)
+{
+    const int most = maxAtOnce * kDevicesPerWorker;
+    const int runs = (size + most - 1) / most;
+    return (size + runs - 1) / runs;
+}
+
+} // namespace
 
 StatusPoller::StatusPoller(QObject *parent) : QObject(parent), mCli(new FleetCli(this))
 {
@@ -115,7 +133,7 @@
         return;
     }
     QList<Target> group = mGroups.takeFirst();
-    // A device skipped since the round began (a job took it) is not
+    // A device skipped before this run (a job took it) is not
     // reached: one connection per device.
     group.erase(std::remove_if(group.begin(), group.end(),
                                [this](const Target &t) { return mSkipped.contains(t.address); }),
@@ -123,6 +141,13 @@
     if (group.isEmpty()) {
         startGroup();
         return;
+    }
+    // What does not fit in this run waits as the next group, and is checked against mSkipped again
+    // when its turn comes.
+    const int count = devicesInNextRun(group.size(), mMaxAtOnce);
+    if (count < group.size()) {
+        mGroups.prepend(group.mid(count));
+        group = group.mid(0, count);
     }
     QStringList args{QStringLiteral("status"), QStringLiteral("--jobs"),
                      QString::number(qMin(mMaxAtOnce, group.size()))};
